The manual keys tests can pass, or run on, when a promised key has done the wrong thing. When no widget takes a key, the case goes on to wait for an effect that cannot come. Ctrl+W and Ctrl+F4 would pass if they also closed the result notice behind the data review. Ctrl+Tab would pass if no window were active afterwards, or if it closed the data review. Ctrl+PgDown and Ctrl+PgUp are each pressed from a single page. The cases should stop at a key that goes nowhere and catch these wrong outcomes, so that a pass means the manual is right.

These cases exist to prove that a key does what the manual promises, so a check that also accepts a different outcome is a defect in the test. I find four such places: the helper that presses the keys, the closing loop, the Ctrl+Tab check and the page steps. They share one cause, which is that the check is wider than the promise it stands for.

The helper `press` returns `void` and holds an `ASSERT_NE` on its target. In GoogleTest a fatal assertion returns only from the function that contains it. When neither a popup nor a focus widget exists, `press` records the failure and returns, and the case carries on as if the key had been sent. The case still fails, but it then waits up to `KeysWaitMs` for an effect that cannot come and adds a second, misleading message.

I let `press` return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could omit the wrapper without anyone noticing. With `[[nodiscard]]` on the return value the compiler warns about that. The form also matches `ASSERT_TRUE(inFront(...))`, which the cases already use, and the failure text can name the key that had no target.

The second Esc in the menu case deserves a thought, because the first one has probably closed the popup by then. `press` then chooses the focus widget, exactly as it does today, so the target selection does not change. If there were no focus widget, the present code would already record a failure, so a passing case keeps passing. Only the point at which a failing case stops is different.

In the closing loop the only check after the key is that `shown` becomes null. That proves the data review is gone, but it says nothing about other windows. If Ctrl+W closed every child window, `shown.isNull()` would be true and the loop would pass. The promise is about the window in front, so the loop needs a second window whose survival can be checked.

The case already opens the result notice, but only after the loop. I open it before the loop instead, wait until it is in front, and hold it in a `QPointer`. Each round then opens the data review over it, presses the key, waits for the review to be destroyed and asserts that the notice still exists. I use a `QPointer` because a raw pointer would dangle in exactly the failure I want to detect. I expect the notice to survive because nothing I know of ties its life to the data review, and the present case already means to have both open together.

The Ctrl+Tab check waits for `main->activeChild() != review`. If `activeChild()` returns null, the comparison is `nullptr != review`, which is true, and the case passes although no window has come to the front. It would also pass if Ctrl+Tab closed the data review and some other window took its place. Under the new condition a null active child is not accepted, so the wait goes on until a real window other than the review is active, or it fails.

I do not name the window that Ctrl+Tab must reach. The simulation menu is open as well, and the order in which the workspace goes through its windows is not something this case establishes. Requiring the notice would probably tie the test to that order. The comment beside the check says that the key goes from the one in front to another, and that is what I pin down.

After Ctrl+Tab I also check that both the review and the notice still exist. A closed window is normally deleted through a deferred delete event, and the wait may succeed before that event has run. A closed review could then still look alive through its `QPointer`. I therefore deliver the pending deferred deletes before the two checks, as the fixture's `closeAll()` does between windows.

The page steps have a similar gap. `ResultWindow::pageCount()` returns 8, so the present steps expect pages 2, 8, 7 and 1. If Ctrl+PgDown always showed page 2 instead of the next page, the first step would still see 2 and nothing later would contradict it. With a second press of each paging key the expected pages are 2, 3, 8, 7, 6 and 1. The faulty key would then stay on page 2 where 3 is expected, and the step would fail.

A step only proves something if it starts on a different page from the one it expects. I therefore assert that the notice starts on page 1, and I raise the lower bound on `last` from 2 to 3. With four pages the steps would be 2, 3, 4, 3, 2 and 1, each a real move. With three pages, Ctrl+End would be pressed on page 3 and expected to show page 3, which a dead key also satisfies. I leave the page checks as `EXPECT_TRUE`, because Ctrl+End and Ctrl+Home lead to fixed pages and still tell something after an earlier step has failed.

I do not add Ctrl+PgDown on the last page or Ctrl+PgUp on the first. The page tools may be disabled there, and the key might then reach the focused widget, which these cases do not describe. The stricter assertions can leave a case before its `closeAll()`, but the assertions already placed before that call do the same. What remains to be confirmed by running the cases is that the notice stays open behind the review and that the second presses turn the pages.

@@ -40,12 +40,16 @@
             KeysWaitMs);
     }
     // The keys go where the user's keys go: to an open menu, else to the widget with the focus.
-    static void press(const QKeySequence& keys) {
+    // A failure when there is neither, so that the case can stop at the keys that went nowhere.
+    [[nodiscard]] static ::testing::AssertionResult press(const QKeySequence& keys) {
         QWidget* target = QApplication::activePopupWidget();
         if (target == nullptr)
             target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "no widget takes the keys";
+        if (target == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no widget takes the keys " << keys.toString().toStdString();
         QTest::keySequence(target, keys);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,17 +63,22 @@
                                                          {Qt::Key_H, u"IDM_HELP"}};
     for (const auto& [key, id] : menus) {
         SCOPED_TRACE(QString::fromUtf16(id).toStdString());
-        press(QKeySequence(Qt::ALT | key));
+        ASSERT_TRUE(press(QKeySequence(Qt::ALT | key)));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, KeysWaitMs));
         EXPECT_EQ(QApplication::activePopupWidget(), main->tools().menu(QString::fromUtf16(id)));
-        press(QKeySequence(Qt::Key_Escape));
-        press(QKeySequence(Qt::Key_Escape));
+        ASSERT_TRUE(press(QKeySequence(Qt::Key_Escape)));
+        ASSERT_TRUE(press(QKeySequence(Qt::Key_Escape)));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, KeysWaitMs));
         ASSERT_TRUE(inFront(main->simulationMenu())) << "the keyboard did not come back to the menu";
     }
 }
 
 TEST_F(ManualKeys, CtrlWAndCtrlF4CloseTheWindowInFrontAndCtrlTabGoesToTheNext) {
+    // The notice stays open behind the data review throughout: the keys close the window in
+    // front, not the one behind it.
+    const QPointer<ResultWindow> notice(main->findChild<ResultNoticeService*>()->show());
+    ASSERT_FALSE(notice.isNull());
+    ASSERT_TRUE(inFront(notice));
     for (const QKeySequence& close :
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
         SCOPED_TRACE(close.toString().toStdString());
@@ -77,20 +86,29 @@
         ASSERT_NE(review, nullptr);
         ASSERT_TRUE(inFront(review));
         const QPointer<DataReviewWindow> shown(review);
-        press(close);
+        ASSERT_TRUE(press(close));
         // Gone, not only hidden.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, KeysWaitMs));
+        ASSERT_FALSE(notice.isNull()) << "the notice behind the data review closed too";
     }
 
-    // Two windows besides the simulation menu: Ctrl+Tab goes from the one in front to another.
-    ResultWindow* notice = main->findChild<ResultNoticeService*>()->show();
-    ASSERT_NE(notice, nullptr);
-    DataReviewWindow* review = ReviewServiceOf(*main)->open();
-    ASSERT_NE(review, nullptr);
+    // Two windows besides the simulation menu: Ctrl+Tab goes from the one in front to another,
+    // and both stay open.
+    const QPointer<DataReviewWindow> review(ReviewServiceOf(*main)->open());
+    ASSERT_FALSE(review.isNull());
     ASSERT_TRUE(inFront(review));
-    press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->activeChild() != review; }, KeysWaitMs))
-        << "Ctrl+Tab left the data review in front";
+    ASSERT_TRUE(press(QKeySequence(Qt::CTRL | Qt::Key_Tab)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QObject* front = main->activeChild();
+            return front != nullptr && front != review.data();
+        },
+        KeysWaitMs))
+        << "Ctrl+Tab brought no other window to the front";
+    // A window closed by the key would be gone now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(review.isNull()) << "Ctrl+Tab closed the data review";
+    EXPECT_FALSE(notice.isNull()) << "Ctrl+Tab closed the notice";
     closeAll();
 }
 
@@ -99,17 +117,22 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(inFront(notice));
     const int last = notice->pageCount();
-    ASSERT_GT(last, 2);
+    // Every step below leaves the page it starts on, so that a key that does nothing fails; the
+    // page keys are pressed twice, for a turn from more than one page.
+    ASSERT_GT(last, 3);
+    ASSERT_EQ(notice->shownPage(), 1);
     struct Press {
         QKeySequence keys;
         int page;
     };
     for (const Press& step : {Press{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2},
+                              Press{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 3},
                               Press{QKeySequence(Qt::CTRL | Qt::Key_End), last},
                               Press{QKeySequence(Qt::CTRL | Qt::Key_PageUp), last - 1},
+                              Press{QKeySequence(Qt::CTRL | Qt::Key_PageUp), last - 2},
                               Press{QKeySequence(Qt::CTRL | Qt::Key_Home), 1}}) {
         SCOPED_TRACE(step.keys.toString().toStdString());
-        press(step.keys);
+        ASSERT_TRUE(press(step.keys));
         EXPECT_TRUE(QTest::qWaitFor([&] { return notice->shownPage() == step.page; }, KeysWaitMs))
             << "on page " << notice->shownPage();
     }
